When the desktop keyring is locked and the user dismisses the unlock prompt, loading the keychain gives an empty list, as if nothing had ever been saved. Please have the load report a locked keychain as unavailable, with a message telling the user to unlock the keyring and try again. Otherwise saved passwords look lost, and later changes may start from an empty list. A store with no secret must still load as empty.

`load()` calls `secret_password_lookup_sync` and reads the result in two steps: a set `error` becomes `kKeychainNotAvailable`, and a null `text` without an error becomes an empty vector. The comment there says the second case means no such secret. That is incomplete. When the matching secret is in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt is not treated as a failure: the lookup returns null and leaves `error` unset. A locked keychain and a missing one therefore look the same here.

The difference matters to callers. `find` is documented to answer `kKeychainItemNotFound` when nothing matches, so a locked store probably tells the user that the password was never saved. `add` probably loads the list, appends to it and saves it whole, so starting from a false empty list could replace the real one if the keyring is unlocked by the time of the save. The header promises that a damaged store is never overwritten, and a locked store deserves similar care.

The lookup result alone cannot settle the question, so I follow a null `text` with a search for the same schema and `store` attribute. `secret_service_search_sync` returns matching items even when they are locked, and without `SECRET_SEARCH_UNLOCK` it does not prompt again. `secret_item_get_locked` then gives the state of each item. Treating every null `text` as an error would be simpler, but it would break the first use of a new store. Searching before the lookup would cost an extra round trip on every successful load and would refuse a locked keyring before the user had a chance to unlock it.

Take the store "Steward" holding two items in a locked collection, with the prompt dismissed. Today `text` is null, `error` is null and `load()` returns an empty vector. With the change, the search finds one locked item and `load()` returns `kKeychainNotAvailable`, which is -25291, with a message about unlocking the keyring. For a store that has no secret, the search finds no items and the result is still an empty vector. If the user accepts the prompt, `text` is set and the search does not run.

The search can fail too, for example if the service goes away after the lookup. I return the same "did not answer" error for that, because an unanswered search does not show that the store is empty. The attribute table and the list of items both have to be released whatever the result. A test needs a stand-in secret service on a private bus, and should pin down three cases: a locked item with a dismissed prompt gives `kKeychainNotAvailable`, no item gives an empty list, and an unlocked item loads normally. The comment about null text also has to describe the locked case.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Tells whether the store's secret exists but is locked. The search does not ask for unlocking, so
+// it shows no prompt of its own. The caller must test the error before trusting the answer.
+bool hasLockedSecret(const std::string& store, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(keychainSchema(), "store", store.c_str(), nullptr);
+    GList* found = secret_service_search_sync(nullptr, keychainSchema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (GList* entry = found; entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     explicit SecretServiceKeychain(std::string store) : m_store(std::move(store)) { }
@@ -51,12 +67,18 @@
     {
         GError* error = nullptr;
         gchar* text = secret_password_lookup_sync(keychainSchema(), nullptr, &error, "store", m_store.c_str(), nullptr);
-        // A null text means either a failure or no such secret, so the error is tested first; only
-        // the second case is an empty keychain.
+        // A null text means a failure, a secret left locked because the user dismissed the unlock
+        // prompt, or no such secret; only the last case is an empty keychain.
         if (error)
             return keychainError(kKeychainNotAvailable, "the secret service did not answer: " + messageOf(error));
-        if (!text)
+        if (!text) {
+            bool locked = hasLockedSecret(m_store, &error);
+            if (error)
+                return keychainError(kKeychainNotAvailable, "the secret service did not answer: " + messageOf(error));
+            if (locked)
+                return keychainError(kKeychainNotAvailable, "The keychain is locked; unlock the desktop keyring and try again.");
             return std::vector<KeychainItem>();
+        }
         gsize length = 0;
         guchar* bytes = g_base64_decode(text, &length);
         secret_password_free(text);
